The table of ShownPage cases starts each case from a fresh page, which already belongs to no row. A case that asks for a page of no row therefore passes even if the request is ignored. Please make these tests notice when an earlier page's row, or a request that was stopped or given up, wrongly survives into the page that follows. They should also cover asking for the row again, and rows that move while its page is still loading. In the table, loading() and pageRow() should be checked against the expected refusal. Keep the existing checks; the program itself stays as it is.

The loop over the cases assigns a new ShownPage to `page`, runs `c.steps()` and compares `page.refusal(model, sheet, 3)` with the expected text. The reset keeps the cases independent of each other, which is right. Its side effect is that every case begins in the state that several of them expect at the end, namely a page that belongs to no row.

The clearest victim is "a page asked for no row". It calls `page.requested(std::nullopt)` and then `engineLoads()`, and expects `kPageOfNoRow`. Suppose `requested` returned at once when it got no row. The fresh page would still have no row after the load, the refusal would still be `kPageOfNoRow`, and the case would pass. It says nothing about the situation that matters, which is a row's page being replaced by one of the program's own pages.

With row 3 loaded first, the same fault becomes visible. After the first load the refusal for row 3 is an empty string. If the request for no row were ignored, the following load would look like a link followed inside the page, which stays the row's, so the refusal would remain empty where `kPageOfNoRow` is expected. With a correct tracker the answer is `kPageOfNoRow`. The new case therefore separates the two behaviours, which the present one cannot do.

"another load before the one asked for began" has a similar weakness. It asks for row 3, calls `leftRow()` and stops there. Because the page was fresh, it cannot show whether a row's page already on screen is dropped as well. Because no load follows, it also cannot show whether the abandoned request is still waiting to be attached to the next page that finishes. Both faults would let a value from a foreign page be accepted for row 3, which is what this class exists to prevent.

I considered changing the loop so that every case starts from a loaded page of row 3. That would alter the meaning of all the present cases at once, and some of them are deliberately about a first request. It would also force an answer to what a stopped load leaves behind when an earlier page was on screen, and the class comment does not spell that out clearly enough for me to assert it. I prefer to keep each present case as it is and add neighbours that put the earlier page into their own steps.

Most of these steps begin by loading a page for a row, so the fixture gets a small helper, `rowLoads(int r)`, which requests the page of row `r` and lets the engine load it. It builds on the existing `row` and `engineLoads`, so it brings no second notion of what a complete load is. The present cases keep their explicit calls, since rewriting them would change nothing they check.

For replaced pages I want four situations after row 3 has loaded. A page asked for no row ends as `kPageOfNoRow`. While that page is still coming, the answer is `kPageLoading`, so the old row is not usable in the meantime. A link followed in the page of no row leaves it without a row. Finally, loading row 2 after row 3 gives `kPageOfAnotherRow` with 2 and 3 filled in, which shows that the newer request wins.

Stopped loads need a look at what comes next. If the request for row 3 survived the stop, the next page the user opens could inherit it at the end of its load, so one case runs another full load after the stop and expects `kPageOfNoRow`. The opposite mistake is possible too, where a stop leaves the tracker unable to accept a new request. The second case asks for row 3 again before the engine reports the end of the stopped load, then runs the new load and expects an empty refusal. That order matters, because the late `loadingChanged(false)` belongs to the old load.

The same pair applies to the browser's history. After `leftRow()` and the load of the other page, a further load from a link must not restore the row. Asking for row 3 again must restore it, because that is a fresh request from the program. Together they check that leaving a row is lasting but not permanent.

The loop should also look at more than the refusal text. `loading()` is public, and it should be true exactly in the cases whose expected answer is `kPageLoading`. `pageRow()` is documented as empty while the page belongs to no row, so once nothing is loading it should hold a value in every case except those expecting `kPageOfNoRow`. Both expectations follow from `c.refusal`, so the `Case` struct needs no extra field and no present entry has to be touched.

I leave `pageRow()` unchecked while a page is loading. The header describes it as the row of the page on screen, and whether the old value is cleared at the request or at the end of the load is probably an implementation choice. Pinning that would fail on a harmless rearrangement. I also leave `loads()` out, because the exact moment at which a load is counted is not part of this problem.

The test of moved rows has a gap of the same kind around the moment of the request. It moves row 2 to position 5 after the page has loaded and expects `kPageRowsMoved`, and there it ends. The text of that refusal tells the user to load the row's page again, so the test should confirm that doing so makes the refusal empty. If the old record of the rows survived the new request, the answer would remain `kPageRowsMoved`.

The other half is a move that happens between the request and the end of the load. The row is recorded when the page is asked for, so moving row 2 after `loadingChanged(true)` and then ending the load must still give `kPageRowsMoved`. An implementation that recorded the rows only at the end of the load would return an empty string and accept a value for a different product. In this test the sheet's cells are probably still blank in the column the page is asked from, so the changed row order decides the answer and not a changed cell text.

All the new expectations rest on the documented contract in the header and on the behaviour the present cases already establish. The program should therefore pass them as it stands, though that still has to be confirmed by running the suite. No present check is removed or loosened, and the case name is streamed into each assertion in the loop, so a failure points at its sequence of steps.

@@ -25,6 +25,13 @@
     {
         page.loadingChanged(true);
         page.loadingChanged(false);
+    }
+
+    // The program asks for the page of row `r` and the engine loads it.
+    void rowLoads(int r)
+    {
+        page.requested(row(r));
+        engineLoads();
     }
 
     Sheets model;
@@ -57,6 +64,17 @@
     // Rows moved since the page was asked for: its row number may name another product now.
     model.GETActiveStringGrid()->moveRow(2, 5);
     EXPECT_EQ(page.refusal(model, sheet, 2), kPageRowsMoved);
+
+    // Asked for again, the page is that of the row as it stands now.
+    rowLoads(2);
+    EXPECT_EQ(page.refusal(model, sheet, 2), QString());
+
+    // Rows moved while the page was coming: the rows of the moment it was asked for count.
+    page.requested(row(2));
+    page.loadingChanged(true);
+    model.GETActiveStringGrid()->moveRow(2, 5);
+    page.loadingChanged(false);
+    EXPECT_EQ(page.refusal(model, sheet, 2), kPageRowsMoved);
 }
 
 TEST_F(ShownPageTest, PagesOfNoRowAndLoadsThatEndBeforeTheirStart)
@@ -69,6 +87,35 @@
     const Case cases[] = {
         {"a page asked for no row", [this] { page.requested(std::nullopt); engineLoads(); },
          kPageOfNoRow},
+        // The row's page was on screen before: its row must not pass to the page that replaces it.
+        {"a page asked for no row after the row's",
+         [this] {
+             rowLoads(3);
+             page.requested(std::nullopt);
+             engineLoads();
+         },
+         kPageOfNoRow},
+        {"a page asked for no row after the row's, still coming",
+         [this] {
+             rowLoads(3);
+             page.requested(std::nullopt);
+             page.loadingChanged(true);
+         },
+         kPageLoading},
+        {"a link followed in a page asked for no row",
+         [this] {
+             rowLoads(3);
+             page.requested(std::nullopt);
+             engineLoads();
+             engineLoads();
+         },
+         kPageOfNoRow},
+        {"another row's page after the row's",
+         [this] {
+             rowLoads(3);
+             rowLoads(2);
+         },
+         kPageOfAnotherRow.arg(2).arg(3)},
         // The page before was still loading: the engine ends it before it starts the one asked for.
         {"the end of the load before",
          [this] {
@@ -95,6 +142,25 @@
              page.loadingChanged(false);
          },
          kPageOfNoRow},
+        {"a page opened after a stopped load",
+         [this] {
+             page.requested(row(3));
+             page.loadingChanged(true);
+             page.stopped();
+             page.loadingChanged(false);
+             engineLoads();
+         },
+         kPageOfNoRow},
+        {"the row asked for again before the stopped load ended",
+         [this] {
+             page.requested(row(3));
+             page.loadingChanged(true);
+             page.stopped();
+             page.requested(row(3));
+             page.loadingChanged(false);
+             engineLoads();
+         },
+         QString()},
         {"a stop with nothing loading keeps the page",
          [this] {
              page.requested(row(3));
@@ -110,6 +176,22 @@
              engineLoads();
          },
          kPageOfNoRow},
+        {"a link followed after going back",
+         [this] {
+             rowLoads(3);
+             page.leftRow();
+             engineLoads();
+             engineLoads();
+         },
+         kPageOfNoRow},
+        {"the row asked for again after going back",
+         [this] {
+             rowLoads(3);
+             page.leftRow();
+             engineLoads();
+             rowLoads(3);
+         },
+         QString()},
         // The browser says the page asked for will not come: another load took its place.
         {"another load while the one asked for was coming",
          [this] {
@@ -117,6 +199,20 @@
              page.loadingChanged(true);
              page.leftRow();
              page.loadingChanged(false);
+         },
+         kPageOfNoRow},
+        {"another load begun and ended in place of the one asked for",
+         [this] {
+             page.requested(row(3));
+             page.leftRow();
+             engineLoads();
+         },
+         kPageOfNoRow},
+        {"another load in place of the one asked for, over the row's page",
+         [this] {
+             rowLoads(3);
+             page.requested(row(3));
+             page.leftRow();
          },
          kPageOfNoRow},
         {"another load before the one asked for began",
@@ -130,6 +226,10 @@
         page = ShownPage();
         c.steps();
         EXPECT_EQ(page.refusal(model, sheet, 3), c.refusal) << c.name;
+        // What the page says of itself agrees with the refusal; its row is settled once nothing loads.
+        EXPECT_EQ(page.loading(), c.refusal == kPageLoading) << c.name;
+        if (c.refusal != kPageLoading)
+            EXPECT_EQ(page.pageRow().has_value(), c.refusal != kPageOfNoRow) << c.name;
     }
 }
 
